The ウィンドウ menu offers only cascade and tile besides its window list. A reader who wants to compare windows in full-height columns or full-width rows, or to minimize the open windows or restore the minimized ones together, must do it window by window. Please add these four commands, and gray out arranging commands that have nothing to act on.

Choosing a window should also behave predictably. A maximized window picked from the list must stay maximized, and bringToFront must reopen a minimized one. Titles containing "&" should read correctly, and only the first nine entries should have number mnemonics.

The ウィンドウ menu is rebuilt each time it opens. After the clear it adds two commands, 重ねて表示 and 並べて表示, which go straight to QMdiArea's cascadeSubWindows and tileSubWindows, and then the list of windows. The viewer puts this menu among its lasting menus, so it is on the bar whichever child is active. That makes it the natural home for commands that act on all windows at once.

QMdiArea's tile decides its own grid, and it has no mode for plain columns or plain rows. Comparing two long texts needs exactly that: each window at full height, side by side. Qt has no public function for it, so I have to compute the geometry here. Minimizing or restoring the windows together is also missing from QMdiArea, but it is a short loop over the sub-window list.

The window entries have faults of their own. The handler of an entry calls showNormal without looking at the state of the window. That is right for a minimized window, but picking the maximized window, which is typically the active and checked one, takes it out of its maximized state. bringToFront errs the other way. It calls show, raise and setActiveSubWindow, and show on a minimized sub-window leaves it minimized, so the caller gets an activated title bar instead of a window.

Both faults have the same cure, a small helper called reveal. It calls showNormal when the sub-window is minimized or rolled up to its title bar, and plain show otherwise. show still makes a hidden window appear, and it does not touch the maximized state. I use reveal in the menu handler and in bringToFront, so the two ways to reach a window agree. The branch of bringToFront for a top-level window stays as it is, because the problem concerns sub-windows.

The entry text has two smaller defects. It is built from the pattern "&%1 %2" with the raw window title. A title such as "R&D" therefore yields "&1 R&D", which Qt draws as "1 RD" because it takes the second ampersand as a mnemonic marker too. The tenth window gets "&10 ...", whose mnemonic is again the digit 1, so the key 1 no longer selects a single entry.

With the new windowCaption, the first example gives "&1 R&&D", which is drawn as "1 R&D". The tenth window gives "10 ..." without a marker, so the keys 1 to 9 each belong to one window. A title without an ampersand among the first nine windows gives the same text as today, for instance "&2 検索", so code that compares such texts is not affected.

For the arranging commands I first need to agree on which windows count. shownWindows walks the list in creation order, skips hidden sub-windows, and separates minimized windows from open ones. A rolled-up window reports itself as minimized too, so I test isShaded as well and count it as open, which to my knowledge is how Qt's own cascade and tile treat it. I test isHidden rather than isVisible, so the answer does not depend on whether the frame itself is on screen.

The columns and rows share one function, arrangeInStrips, with the direction as its parameter. The strip widths come from differences of rounded positions rather than one rounded width, so no pixels are lost. In a viewport 1000 pixels wide, three windows get 333, 333 and 334. Two windows in a 700×500 viewport with nothing minimized get 350×500 each, at x 0 and x 350, provided their minimum sizes allow it.

Minimum sizes have to be respected, because a window squeezed below its minimumSizeHint is useless. Each strip is therefore expanded to at least that size, and the next strip starts where the previous window actually ends. With many windows the row of strips can then run past the edge of the viewport. I prefer that to overlapping windows, since the area can scroll to the rest. Minimized windows normally sit at the bottom, so I also keep one title bar's height free there while any exist.

The maximized state needs care. By default, QMdiArea passes the maximized state of the active window on to the window it activates next. If I minimized windows one after another while one of them was maximized, an activation in between could maximize another window in the middle of the loop. openAtNormalSize therefore takes every maximized or rolled-up window back to its normal size first. Both the strips and the minimize command start from it. The viewport size is read only after that step, because the scroll bars can change with it.

Restoring has a related side effect, because showNormal on a minimized sub-window may activate it. restoreAll remembers the active sub-window before the loop and makes it active again afterwards. The reader then keeps the window they were working in instead of ending up in whichever was restored last.

I considered connecting the new commands with plain connect, as cascade and tile are. Those two connect directly to Qt slots, though, while the new commands run code of our own. The convention in the guard header is that handlers run inside the guard, so the four new commands use connectGuarded. The helper functions stay in an anonymous namespace, because no other file has to know them and the class interface does not need to grow.

The menu order matters to anyone who already uses it. Cascade and tile stay first with their captions and object names, the four new commands follow, and the window list still comes last after a separator. Cascade, tile, columns, rows and minimize are enabled only when an open window exists, and restore only when a minimized one exists. Code that addressed an entry by its fixed position in the menu would notice the shift, so lookups should go by object name.

A test should emit aboutToShow on the menu and look the commands up by object name. With no windows, all six should be disabled. With two windows, the columns command should leave them with equal tops and the second starting at the right edge of the first, and the rows command should do the same vertically. Further cases should pin down that picking a maximized window keeps it maximized, that bringToFront on a minimized child leaves it no longer minimized, and that a title with an ampersand and a tenth window produce the texts above.

@@ -3,8 +3,9 @@
  * window's own size. Each activation then makes refreshMenus put the active child's menus, or the
  * frame's own menus, on the bar, followed by the lasting menus. A frame close first closes all
  * children. If one stays visible, the close is remembered in closePending_, and the destruction of
- * any sub-window retries it from the event loop. Free functions find, raise, unload or fit a
- * child's sub-window, and keptCheckBox ties a check box to a saved setting.
+ * any sub-window retries it from the event loop. The window menu arranges, minimizes and restores
+ * the sub-windows together and lists them to choose from. Free functions find, raise, unload or
+ * fit a child's sub-window, and keptCheckBox ties a check box to a saved setting.
  */
 #include "platform/ui/mdi.h"
 
@@ -13,6 +14,7 @@
 #include "platform/settings.h"
 #include "platform/ui/guard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -23,6 +25,102 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// The sub-windows that are not hidden, in creation order: either the minimized ones or the open
+// ones. A window rolled up to its title bar reports itself as minimized too, but counts as open.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea* area, bool minimized) {
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (sub->isHidden()) continue;
+        if ((sub->isMinimized() && !sub->isShaded()) == minimized) out.append(sub);
+    }
+    return out;
+}
+
+// Takes the open windows back to their normal size and returns them. The area hands the maximized
+// state of its active window on to the next one it activates, so a command that changes several
+// windows drops that state before it starts.
+QList<QMdiSubWindow*> openAtNormalSize(const QMdiArea* area) {
+    const QList<QMdiSubWindow*> subs = shownWindows(area, false);
+    for (QMdiSubWindow* sub : subs)
+        if (sub->isMaximized() || sub->isShaded()) sub->showNormal();
+    return subs;
+}
+
+// Lays the open windows out in creation order: as full-height columns from left to right
+// (Qt::Horizontal), or as full-width rows from top to bottom (Qt::Vertical).
+void arrangeInStrips(QMdiArea* area, Qt::Orientation direction) {
+    const QList<QMdiSubWindow*> subs = openAtNormalSize(area);
+    if (subs.isEmpty()) return;
+    // The viewport is measured only now, because the scroll bars can change when a window leaves
+    // its maximized state.
+    QSize room = area->viewport()->size();
+    // Minimized windows normally lie along the bottom edge; one row stays free for them.
+    int iconRow = 0;
+    for (const QMdiSubWindow* icon : shownWindows(area, true))
+        iconRow = std::max(iconRow, icon->height());
+    room.setHeight(std::max(0, room.height() - iconRow));
+
+    const bool columns = direction == Qt::Horizontal;
+    const int length = columns ? room.width() : room.height();
+    const int count = static_cast<int>(subs.size());
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow* sub = subs.at(i);
+        // Differences of rounded positions lose no pixel. Example: three columns in a 1000-wide
+        // viewport are 333, 333 and 334 wide.
+        const int share = length * (i + 1) / count - length * i / count;
+        const QSize strip = columns ? QSize(share, room.height()) : QSize(room.width(), share);
+        // No window is squeezed below its minimum. The strips may then run past the viewport,
+        // and the area's scroll bars reach the rest.
+        const QSize least = sub->minimumSizeHint().expandedTo(sub->minimumSize());
+        const QPoint at = columns ? QPoint(start, 0) : QPoint(0, start);
+        sub->setGeometry(QRect(at, strip.expandedTo(least)));
+        start += columns ? sub->width() : sub->height();
+    }
+}
+
+void minimizeAll(QMdiArea* area) {
+    const QList<QMdiSubWindow*> subs = openAtNormalSize(area);
+    for (QMdiSubWindow* sub : subs) sub->showMinimized();
+}
+
+void restoreAll(QMdiArea* area) {
+    // Restoring a window may activate it, so the window active before is made active again.
+    QMdiSubWindow* active = area->activeSubWindow();
+    const QList<QMdiSubWindow*> subs = shownWindows(area, true);
+    for (QMdiSubWindow* sub : subs) sub->showNormal();
+    if (active) area->setActiveSubWindow(active);
+}
+
+// Makes a window usable again: a minimized or rolled-up one returns to its normal size, a hidden
+// one is shown, and a maximized one stays maximized.
+void reveal(QMdiSubWindow* sub) {
+    if (sub->isMinimized() || sub->isShaded())
+        sub->showNormal();
+    else
+        sub->show();
+}
+
+// The text of a window's entry in the window menu. The number is the mnemonic of the first nine
+// entries only: from 10 on, its first digit would clash with theirs. An ampersand of the title is
+// doubled, so that the menu shows it instead of reading it as a mnemonic.
+QString windowCaption(int number, QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mark = number < 10 ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+QAction* addCommand(QMenu* menu, const QString& caption, const QString& objectName, bool enabled) {
+    QAction* command = menu->addAction(caption);
+    command->setObjectName(objectName);
+    command->setEnabled(enabled);
+    return command;
+}
+
+}  // namespace
 
 MdiFrame::MdiFrame(QWidget* parent) : QMainWindow(parent), area_(new QMdiArea(this)) {
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -115,28 +213,48 @@
 QMenu* MdiFrame::makeWindowMenu() {
     auto* menu = new QMenu(QStringLiteral("ウィンドウ(&W)"), this);
     menu->setObjectName(QStringLiteral("Mn_Window"));
-    // Built as it opens: the windows open now, the active one checked.
+    // Built as it opens: the arranging commands, then the windows there are now, the active one
+    // checked.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         menu->clear();
-        QAction* cascade = menu->addAction(QStringLiteral("重ねて表示(&C)"));
-        cascade->setObjectName(QStringLiteral("Mn_Window_Cascade"));
+        // Open windows can be arranged or minimized, minimized ones restored. A command without
+        // such a window is grayed.
+        const bool anyOpen = !shownWindows(area_, false).isEmpty();
+        const bool anyMinimized = !shownWindows(area_, true).isEmpty();
+        QAction* cascade = addCommand(menu, QStringLiteral("重ねて表示(&C)"),
+                                      QStringLiteral("Mn_Window_Cascade"), anyOpen);
         connect(cascade, &QAction::triggered, area_, &QMdiArea::cascadeSubWindows);
-        QAction* tile = menu->addAction(QStringLiteral("並べて表示(&T)"));
-        tile->setObjectName(QStringLiteral("Mn_Window_Tile"));
+        QAction* tile = addCommand(menu, QStringLiteral("並べて表示(&T)"),
+                                   QStringLiteral("Mn_Window_Tile"), anyOpen);
         connect(tile, &QAction::triggered, area_, &QMdiArea::tileSubWindows);
+        QAction* columns = addCommand(menu, QStringLiteral("左右に並べて表示(&V)"),
+                                      QStringLiteral("Mn_Window_Columns"), anyOpen);
+        connectGuarded(columns, &QAction::triggered, area_,
+                       [this] { arrangeInStrips(area_, Qt::Horizontal); });
+        QAction* rows = addCommand(menu, QStringLiteral("上下に並べて表示(&H)"),
+                                   QStringLiteral("Mn_Window_Rows"), anyOpen);
+        connectGuarded(rows, &QAction::triggered, area_,
+                       [this] { arrangeInStrips(area_, Qt::Vertical); });
+        menu->addSeparator();
+        QAction* minimize = addCommand(menu, QStringLiteral("すべて最小化(&N)"),
+                                       QStringLiteral("Mn_Window_MinimizeAll"), anyOpen);
+        connectGuarded(minimize, &QAction::triggered, area_, [this] { minimizeAll(area_); });
+        QAction* restore = addCommand(menu, QStringLiteral("すべて元に戻す(&R)"),
+                                      QStringLiteral("Mn_Window_RestoreAll"), anyMinimized);
+        connectGuarded(restore, &QAction::triggered, area_, [this] { restoreAll(area_); });
         const QList<QMdiSubWindow*> subs = area_->subWindowList(QMdiArea::CreationOrder);
         if (!subs.isEmpty()) menu->addSeparator();
         int n = 0;
         for (QMdiSubWindow* sub : subs) {
-            // Windows are numbered in creation order, and the number is also the item's mnemonic:
-            // &1, &2, and so on.
-            QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
+            // Windows are numbered in creation order.
+            QAction* a = menu->addAction(windowCaption(++n, sub->windowTitle()));
             a->setCheckable(true);
             a->setChecked(sub == area_->activeSubWindow());
             // The action is connected in the sub-window's context, so it stops working once that
-            // window is gone. showNormal undoes a minimize before the window is activated.
+            // window is gone. reveal undoes a minimize, but not a maximize, before the window is
+            // activated.
             connect(a, &QAction::triggered, sub, [sub] {
-                sub->showNormal();
+                reveal(sub);
                 if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
             });
         }
@@ -188,7 +306,8 @@
 void bringToFront(QWidget* child) {
     if (!child) return;
     if (QMdiSubWindow* sub = subWindowOf(child)) {
-        sub->show();
+        // show alone would leave a minimized window minimized.
+        reveal(sub);
         sub->raise();
         if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
     } else {
